The paper-form tests promise that the 이하여백 marker follows the last line only when rows are left, but they try just one document, with two lines and the switch on. Please also cover a form with one row left, a full form, a document with more lines than rows, and the switch turned off, on both copies. A marker that replaces a printed item would misstate an invoice.

The test MarkerFollowsTheLastLineOnlyWhenRowsAreLeft sets SGS_SSPCOK to "Y" and gathers a single document from itemsOf(2). Its name makes a claim with two halves, and a two-line document exercises only the first: rows are left, so a marker is due. If the marker were also written over the fourth item of a full form, or if SGS_SSPCOK were ignored, this document would give the same result and the test would still pass. The invoice form has four item rows, so the cases worth adding lie around that limit.

I want a table of documents with the switch value and the first-copy line where the marker belongs, with 0 meaning that no marker is due. Item rows start at line 18 and are two lines apart, so one item puts the marker on line 20 and three items put it on line 24, the last row. Four and five items leave no row, and two items with SGS_SSPCOK at "N" must not get a marker although rows are free.

The existing lookup is not enough for the cases without a marker. textAt answers for one line and column, so a marker placed anywhere else would go unnoticed. Counting the placed texts that equal kBlankMarkerText covers the whole form at once, and it also catches a marker that appears twice in one copy. A small counting function next to textAt does this and keeps the test body short. The count should be 2 when a marker is due, because this form is printed as two copies, and 0 otherwise. The position is still checked through textAt in both copies, the second being 33 lines lower.

Take the three-item document: the new checks expect 품목3 at line 22, column 14, the marker at line 24, column 8, and the same pair at lines 55 and 57. For the four-item document they expect 품목4 at lines 24 and 57 and a marker count of 0. With five items the last printed row must still hold 품목4, which is why the expected name uses the smaller of the item count and 4. Today none of these documents is tried with the marker switched on, so a mistake in the last row would pass silently.

Documents stay in the header table from one case to the next, so each case needs its own number and a seekDocument call before placed() reads it. The switch also has to be set before placed(), because the printer takes a copy of the settings. I leave the summary form out, since where its marker belongs still has to be checked, and the detail rows are what the existing test is about. The two-line test stays as it is, and the new cases sit directly in front of it.

@@ -67,6 +67,10 @@
 std::string textAt(const std::vector<PlacedText>& all, int line, int column) {
   const PlacedText* t = find(all, line, column);
   return t ? t->text : "<none>";
+}
+// How often a text is placed, wherever it stands: textAt() alone cannot show that a text is absent.
+int countOf(const std::vector<PlacedText>& all, const std::string& text) {
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const PlacedText& t) { return t.text == text; }));
 }
 
 }  // namespace
@@ -154,6 +158,39 @@
   EXPECT_EQ(textAt(all, 18, 44), "<none>");
   EXPECT_EQ(textAt(all, 18, 51), "<none>");
   EXPECT_EQ(textAt(all, 18, 61), FormatByMask("70000", "9,999,999,999"));
+}
+
+// The form has four item rows, on lines 18 to 24. The marker takes the row under the last item in both
+// copies; a full form has no such row, and its fourth item must stay.
+TEST_F(PaperFormTest, MarkerStandsOncePerCopyAndNeverOnAFullForm) {
+  const struct {
+    int items;
+    const char* sspcok;
+    int markerLine;  // in the first copy; 0 when no marker is due
+  } cases[] = {
+      {1, "Y", 20},
+      {3, "Y", 24},
+      {4, "Y", 0},
+      {5, "Y", 0},
+      {2, "N", 0},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items, SSPCOK " + c.sspcok);
+    const std::string number = "3000-0000" + std::to_string(++n);
+    addDocument(number, itemsOf(c.items));
+    seekDocument(number);
+    settings.SGS_SSPCOK = c.sspcok;
+    const auto all = placed();
+    EXPECT_EQ(countOf(all, kBlankMarkerText), c.markerLine != 0 ? 2 : 0);
+    const int printed = std::min(c.items, 4);
+    for (int d : {0, 33}) {
+      EXPECT_EQ(textAt(all, 16 + 2 * printed + d, 14), "품목" + std::to_string(printed));
+      if (c.markerLine != 0) {
+        EXPECT_EQ(textAt(all, c.markerLine + d, 8), kBlankMarkerText);
+      }
+    }
+  }
 }
 
 TEST_F(PaperFormTest, MarkerFollowsTheLastLineOnlyWhenRowsAreLeft) {
